The channel feed model reports posts being added in front or at the end, and a single post disappearing, as small list changes. If two neighbouring posts disappear in one update, or posts turn up between two existing ones, the whole list is reset. The view then has nothing to hold its place by, and rows already made are thrown away. Please report any single unbroken run of posts added or removed, wherever it lies, as exactly that. Emptying the list should count as removing all its rows. Changes in several places may still reset.

setPosts() compares the old and new ids and chooses which model signal to send. Beyond the case of older posts in front, it recognises two shapes. If the new list begins with the whole old list, the remainder is inserted at the end. If the new list is exactly one shorter, the code looks for the first difference and checks that everything after the missing post still lines up. A different list of any other shape reaches beginResetModel() together with made_.clear().

Those conditions are narrower than they need to be. Take old a, b, c, d, e and new a, d, e. Here newCount is 3 and oldCount is 5, so newCount == oldCount - 1 is false and the list is reset, although rows 1 to 2 simply went away. Take old a, d and new a, b, c, d. sameRun(0, 0, 2) compares a, d with a, b and fails, so this is a reset too, although b and c were only put between two kept rows. A reset tells the view nothing about which rows survive, and the rows already made for a and d have to be made again.

The removal branch already holds the right idea, because it finds the first differing position and then checks the tail. Nothing in it depends on the length being one. I compute that position, at, once before the branches with std::mismatch, and let both directions use it. For growth, the old tail from at must equal the new tail from at + newCount - oldCount. For shrinking, the old tail from at + oldCount - newCount must equal the new tail from at. In the first example at is 1 and sameRun(3, 1, 2) compares d, e with d, e, so rows 1 to 2 are removed. In the second, sameRun(1, 3, 1) compares d with d, so rows 1 to 2 are inserted.

I considered a full difference of the two lists that sends several insertions and removals in a row. Each begin and end pair would then need a consistent intermediate state, while install() switches posts_, ids_ and indexById_ to the final list in one go. One run per update fits the existing structure. Something like old a, b, c, d and new a, c therefore still resets: at is 1, and the check compares d with c.

The cases handled today keep their signals. When posts are only appended, at equals oldCount, the compared tail is empty, and the inserted rows are oldCount to newCount - 1 as before. When one post goes, the comparison and the removed row come out the same as now. The branch for older posts in front stays first, so it still decides before the more general check.

Emptying the list does change. Old a, b, c with no new posts is a reset now, because 0 is not 3 - 1. With the general check at is 0 and the tail is empty, so rows 0 to 2 are removed. That is consistent with a list of one post, which already reports a removal when it becomes empty. A special case that kept the reset for longer lists would be harder to justify.

The inner reset inside the removal branch is no longer needed. A shorter list that fails the tail check differs from the old one, so it falls through to the old != ids branch, which resets and clears made_ too. For a removed run, every id in it is erased from made_, not just one. The row after the run now has a different previous post, and the forgetChangedRows() call at the end already deals with such neighbours. Only its comment needs to say more than the case of older posts in front.

A test should attach signal spies and pin down the first and last rows for a removed run and for a run inserted in the middle, with no modelReset. It should also cover emptying a list of several posts, a two-gap removal that still resets, and the row after a run being remade when its previous post's created_at differs. ChannelScreenLogic::rebuildRows() hands the model the complete feed each time, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Gives a list view the rows of a channel's posts, making them on demand. setPosts() compares the
- * new ids with the old ones to choose which change to report, installs the new state between the
+ * new ids with the old ones to choose which change to report: one run of posts put in or taken out
+ * at any place, or a reset for any other change of the ids. It installs the new state between the
  * begin and end calls, and then forgetChangedRows() drops kept rows that no longer match. data()
  * and get() go through row(), which fills made_ from the caller's posts. posts_, ids_ and
  * indexById_ describe the same list, so they are replaced together.
@@ -43,6 +44,11 @@
   const auto sameRun = [&](int oldFrom, int newFrom, int length) {
     return std::equal(old.begin() + oldFrom, old.begin() + oldFrom + length, ids.begin() + newFrom);
   };
+  // The first row where the lists differ, or the length of the shorter one when it begins the
+  // other. If a single run was put in or taken out, the run starts here and the ids after it are
+  // the same in both lists.
+  const int at =
+      static_cast<int>(std::mismatch(old.begin(), old.end(), ids.begin(), ids.end()).first - old.begin());
 
   // Old c, d and new a, b, c, d: the last two new ids equal the old list, so rows 0 to 1 are
   // inserted. An empty old list matches too, so a first load is an insertion.
@@ -52,29 +58,20 @@
     beginInsertRows({}, 0, added - 1);
     install();
     endInsertRows();
-  } else if (newCount > oldCount && sameRun(0, 0, oldCount)) {
-    // Newer posts at the end.
-    beginInsertRows({}, oldCount, newCount - 1);
+  } else if (newCount > oldCount && sameRun(at, at + newCount - oldCount, oldCount - at)) {
+    // Newer posts at the end (the compared run is then empty), or posts between two kept rows.
+    beginInsertRows({}, at, at + newCount - oldCount - 1);
     install();
     endInsertRows();
-  } else if (newCount == oldCount - 1 && newCount >= 0) {
-    // One post gone (or the list changed in another way).
-    int at = 0;
-    while (at < newCount && old[static_cast<std::size_t>(at)] == ids[static_cast<std::size_t>(at)]) ++at;
-    // Old a, b, c and new a, c first differ at 1; what follows b in the old list equals the new
-    // list from 1, so b alone went. When the last post went, the compared run is empty and
-    // matches.
-    if (sameRun(at + 1, at, newCount - at)) {
-      beginRemoveRows({}, at, at);
-      made_.erase(old[static_cast<std::size_t>(at)]);
-      install();
-      endRemoveRows();
-    } else {
-      beginResetModel();
-      made_.clear();
-      install();
-      endResetModel();
-    }
+  } else if (newCount < oldCount && sameRun(at + oldCount - newCount, at, newCount - at)) {
+    // One run of posts gone. Old a, b, c, d and new a, d first differ at 1; what follows c in the
+    // old list equals the new list from 1, so b and c went. When the run reached the end, the
+    // compared run is empty and matches.
+    const int gone = oldCount - newCount;
+    beginRemoveRows({}, at, at + gone - 1);
+    for (int i = at; i < at + gone; ++i) made_.erase(old[static_cast<std::size_t>(i)]);
+    install();
+    endRemoveRows();
   } else if (old != ids) {
     beginResetModel();
     made_.clear();
@@ -86,8 +83,8 @@
     install();
   }
   if (newCount != oldCount) emit countChanged();
-  // Also catches a neighbour's change: after older posts are put in front, the former first row
-  // has a previous post and must be made again.
+  // Also catches a neighbour's change: the row just after posts that were put in or taken out has
+  // another previous post, or none, and must be made again when the previous created_at differs.
   forgetChangedRows();
 }
 
